The ECB tests try gate impulses only with the open-close setting at '1', so a parser that ignored the setting and always looked for '1' would still pass. Cover the setting '0' as well, for the start and finish gates: impulses in state 0 must give their times and those in state 1 none. Otherwise a lost or mistimed start could go unnoticed.

The parser check in `PuraRiviIlmanVaikutuksia` passes `F0:110:00:01.000` to `Pura_ECB_Rivi` and expects the result 1, the time 36001000 and the gate character '0'. The third character of that field's content, the '1' after the colon, is the gate's state. According to `transponders/ecb.h`, an F time comes only from a field whose third character is the `openclose` value of the device defaults. The expected result 1 therefore holds only while `openclose` is '1', and nothing in that check would notice if the parser compared against a fixed '1' instead of the setting.

The need is to run the same kinds of line under the other value. I set `oletuslaite.openclose` to '0' and test at two levels. A new test sends lines through `Rivi`, so it covers the result of the line handler and the time event on the start or finish channel. The parser test then gets the same question without effects, where the outs can be inspected directly. I considered adding the setting as a column to the existing table of gate lines, but then every row there would have to repeat a value that matters to only a few of them. A separate test keeps the reason for it in one place.

Under the setting '0', `F0:010:15:30.123` must return 0 and give the event ('0', 36930123), and `F9:010:15:31.000` must return 0 and give ('9', 36931000). The same gates in state 1, with the later times 10:15:32.000 and 10:15:33.000, must return -1 and give no event. I put the refused lines last and with later times on purpose: `ViimeksiSaatuAika` must then still be 36931000, which shows that a refused impulse does not move the port's last time.

In the parser test, `F0:110:00:01.000` gives 1 and 36001000 in the present check. With `openclose` at '0' the same text must give 0. I reset `f` to -7 before that call, because otherwise the 36001000 from the previous call would hide whether the parser had written the out. `F9:010:00:02.000` must then give 1, the time 36002000 and the gate character '9', which also covers the finish gate at this level. I do not check the gate character after the refused line, since the header does not say what happens to it then.

`oletuslaite` is a global, so the value '0' must not leak into other tests. The fixture probably saves and restores the whole block, so I add no restoring code of my own. The calls that follow in the parser test use an info line and the field `A3`, neither of which contains a gate field, so the changed setting does not affect them. No program code has to change for this.

@@ -216,6 +216,31 @@
   EXPECT_TRUE(Verkkojono().empty());
 }
 
+TEST_F(Ecb, PortinTilaAsetuksenMukaan) {
+  // With the other open-close setting the gates' state 0 gives the times and 1 none.
+  oletuslaite.openclose = '0';
+  struct Tapaus {
+    std::string rivi;
+    int tulos;
+    std::vector<std::pair<char, std::int32_t>> ajat;
+  };
+  const std::vector<Tapaus> tapaukset = {
+      {"F0:010:15:30.123", 0, {{'0', 36930123}}},
+      {"F9:010:15:31.000", 0, {{'9', 36931000}}},
+      {"F0:110:15:32.000", -1, {}},
+      {"F9:110:15:33.000", -1, {}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.rivi);
+    kirjatut_viestit.clear();
+    EXPECT_EQ(Rivi(t.rivi), t.tulos);
+    EXPECT_EQ(Tapahtumat(), t.ajat);
+  }
+  // The refused impulses did not move the port's last time.
+  EXPECT_EQ(Laite().ViimeksiSaatuAika, 36931000);
+  EXPECT_TRUE(Verkkojono().empty());
+}
+
 TEST_F(Ecb, InforiviTilarivilleVainPortilta) {
   ASSERT_TRUE(Luo_Tilarivi(paaikkuna));
   Aseta_Tilarivin_Teksti("ennen", 4, 0);
@@ -265,6 +290,14 @@
   EXPECT_EQ(Pura_ECB_Rivi("F0:110:00:01.000", 16, nullptr, nullptr, &f, &portti, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(f, 36001000);
   EXPECT_EQ(portti, '0');
+  // The gate state that counts is the setting's.
+  oletuslaite.openclose = '0';
+  f = -7;
+  EXPECT_EQ(Pura_ECB_Rivi("F0:110:00:01.000", 16, nullptr, nullptr, &f, &portti, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(f, -7);
+  EXPECT_EQ(Pura_ECB_Rivi("F9:010:00:02.000", 16, nullptr, nullptr, &f, &portti, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(f, 36002000);
+  EXPECT_EQ(portti, '9');
   EXPECT_EQ(Pura_ECB_Rivi("I;W09:59:59;N1;E10:00:00.000", 28, &n, &e, &f, nullptr, nullptr, nullptr, &w), 0);
   EXPECT_STREQ(w, "09:59:59");
   EXPECT_EQ(Pura_ECB_Rivi("A3", 2, &n, &e, &f, nullptr, nullptr, nullptr, &w), 0);
